The tests check 32-bit wrapping only for moving a point past the largest x. Rectangles built from a position and size, rectangle sizes and point sums are also documented to wrap, but a regression to plain signed addition or subtraction there could go unnoticed. Please cover wrapping for these operations, and for moving a point below the smallest y, including whether a wrapped rectangle still has area.

Rect.h promises that the far edges of a Rect built from a position and a size wrap modulo 2^32, and that Size() wraps in the same way. Point.h promises it for both Offset and operator+. The one wrapping check I have is Point(kMax, 0).Offset(1, 0), which expects the smallest 32-bit value in x. It exercises a single operation, a single coordinate and a single direction. If the Rect constructor, Size() or operator+ used a plain signed addition or subtraction, the behaviour would be undefined on overflow, and that check would say nothing about it.

For Rect I want a table of rows, each with a position, a size, the expected edges and whether the result has area. Each row can then be checked in both directions: building from position and size must give the edges, and Size() on those edges must give the size back. That round trip is the useful property, because modulo 2^32 the subtraction undoes the addition even when an edge has wrapped. Separate assertions would repeat the same values and make it easier to forget one direction. The Size() check starts from the expected edges and not from the constructed rectangle, so a fault in the constructor cannot hide a fault in Size().

Two examples show the arithmetic. Position (kMax, 0) with size (1, 5) gives right = kMin and bottom = 5, and kMin - kMax wraps back to a width of 1. Position (kMin, 0) with size (-1, 5) gives right = kMax, and kMax - kMin wraps back to -1. The present lines pin down neither result; with the new rows both the edges and the size are fixed. The bottom edge needs its own row, since a mistake could sit in y alone: kMax - 1 plus 4 lands on kMin + 2.

The area column matters because HasArea() is documented as a comparison of edges, not as a test of the size. The rectangle with width 1 has left kMax and right kMin, so it has no area although its size is positive. The one with width -1 has left kMin and right kMax, so it does have area although its reported width is negative. That is surprising enough to deserve a comment and a check, because somebody could otherwise rewrite HasArea() in terms of Size() and change the answer for such rectangles.

For Point, I keep the existing Offset check and put the missing directions beside it. Point(0, kMin).Offset(0, -1) must give y = kMax. For operator+, one sum wraps x upwards and y downwards at once, and another adds kMin to kMin, which is exactly 2^32 away from 0 and so gives 0, while y goes from 7 to 8 without being disturbed. All expected values follow from the documented modulo arithmetic, so the checks should hold with the program as it is, and only the tests have to change.

@@ -21,6 +21,32 @@
     EXPECT_EQ(Rect(-5, 2, 5, 12).Size(), Point(10, 10));
     // An inverted rectangle keeps its edges and reports a negative size.
     EXPECT_EQ(Rect(10, 10, 0, 5).Size(), Point(-10, -5));
+}
+
+TEST(RectTest, FarEdgesAndSizeWrap)
+{
+    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+    struct Row {
+        char const* name;
+        Point position;
+        Point size;
+        Rect rect;
+        bool hasArea;
+    };
+    // The size survives the round trip even when a far edge wraps. The area depends on the order
+    // of the edges alone, so it can disagree with the sign of the size.
+    Row const rows[] = {
+        { "right edge past the maximum", Point(kMax, 0), Point(1, 5), Rect(kMax, 0, kMin, 5), false },
+        { "bottom edge past the maximum", Point(0, kMax - 1), Point(5, 4), Rect(0, kMax - 1, 5, kMin + 2), false },
+        { "right edge below the minimum", Point(kMin, 0), Point(-1, 5), Rect(kMin, 0, kMax, 5), true },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Rect(row.position, row.size), row.rect);
+        EXPECT_EQ(row.rect.Size(), row.size);
+        EXPECT_EQ(row.rect.HasArea(), row.hasArea);
+    }
 }
 
 TEST(RectTest, AreaAndIntersectionFollowTheExclusiveEdges)
@@ -76,4 +102,9 @@
     // Signed overflow is undefined in C++, so a plain signed addition would not guarantee this
     // result.
     EXPECT_EQ(Point(kMax, 0).Offset(1, 0), Point(std::numeric_limits<std::int32_t>::min(), 0));
+    constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
+    EXPECT_EQ(Point(0, kMin).Offset(0, -1), Point(0, kMax));
+    // A sum wraps each coordinate on its own; kMin + kMin is -2^32, which wraps to 0.
+    EXPECT_EQ(Point(kMax, kMin) + Point(1, -1), Point(kMin, kMax));
+    EXPECT_EQ(Point(kMin, 7) + Point(kMin, 1), Point(0, 8));
 }
